The table of altered `MiniFile` copies in the `.puz` tests repeats itself. Wrong-checksum notices are written out in full each time, clue places are given as raw directions and positions, and the cases that append one section carry near-identical lambdas, two of them with the same expected circle. This hides what distinguishes one case from the next, and a reworded notice would need changes in many rows. Please reduce the repetition so that each row shows mainly its own alteration and result. Every case, expected notice, notice order and resulting document must stay exactly as it is.

The table `kOffFiles` is the core of these tests. Each row alters a copy of `MiniFile`, lists the notices that reading should give, and optionally adjusts the expected document. The rows are correct, but much of their text is the same few phrases again. I want a reader to see at a glance what one row does differently from its neighbours.

The largest repetition is the checksum notice. The sentence "the checksum of the ... is wrong" stands 17 times in eight rows, and only the part in the middle varies: file, header, solution, texts or player's letters. The notice for the file alone appears in seven rows. If the wording of that sentence changes one day, all 17 literals have to follow, and a typo in one of them looks just like a real failure.

The second repetition is the clue keys. `Mini` sets its four clues under keys such as `{Direction::Across, {1, 1}}`, and two rows of the table use three such keys again. The reader has to work out that `{Direction::Across, {3, 1}}` is the entry whose clue is "Scarlet". A crossword already has short names for entries, namely the number and the direction, so 3 across is the natural way to say it.

The third repetition is in the rows that append a section. Three of them wrap a single call of `SectionOf` in a lambda whose only other content is `f +=` and, in one of them, a `substr(0, 9)`. Two of these rows then expect the same change of the document, a circle on the cell at row 1, column 1, and each writes it as its own three-line lambda.

For the notices I choose a small function, `WrongSum`, that takes the name of the part and returns the whole sentence. Each row still lists its notices one by one and in order. That matters because the comment on `OffFile` says that `passedOver` lists the expected notices in order. A function that took several parts and returned a whole vector would be shorter still, but it would fit badly where other notices stand before or after the checksum ones, as in the locked and diagramless rows.

I also consider a separate field in `OffFile` for the wrong checksums, which the test would join with the other notices. I reject it because the position of the checksum notices among the others would then have to be encoded somewhere. "locked: no letters can be read" comes before them, while "there are 3 clues for 4 entries" comes after them. A plain list shows that order directly.

Take the row with fewer clues than entries. At present its list holds three checksum literals and then the sentence about 3 clues for 4 entries. With the new code it holds `WrongSum("file")`, `WrongSum("header")`, `WrongSum("texts")` and the same last literal. `WrongSum("header")` joins "the checksum of the ", "header" and " is wrong", which gives "the checksum of the header is wrong", character for character the present string. The vector therefore has the same four elements in the same order.

The part name may contain an apostrophe and a space, as in "player's letters", and nothing needs escaping there. The row for a player's letters keeps its separate notice "a player's letters" as a literal, because that is a different message which only happens to share the words. Only the checksum sentence goes through `WrongSum`.

For the keys I add four constants, `k1A`, `k1D`, `k2D` and `k3A`. `ClueKey` and `Pos` are plain aggregates of enums and integers, so the constants can be `constexpr` and need no initialisation at run time. They work wherever the braces work now, both as a subscript of `clues` and as the argument of `erase`. The row with fewer clues then erases `k3A`, which says directly that the last across entry gets no clue.

For the sections I add `AddSection`, which returns the change as a `std::function`. Here the moment of evaluation needs care. `kOffFiles` is a namespace-scope constant, so anything called directly in its initialiser runs before `main`. `SectionOf` probably takes its checksum through `PuzSum`, which `puz_layout.h` declares and another source file defines. If that definition ever relied on a table initialised at run time, the order of initialisation between the two source files would matter.

The present lambdas avoid that question because they build the section only when the test runs the change. `AddSection` keeps this property: it captures the name and the data by value and calls `SectionOf` inside the returned lambda. Capturing by value is also necessary because the parameters are gone by the time the change runs. I put the reason into the comment so that nobody simplifies it into an eager append later.

One row appends a section that the file ends within. It takes the section of nine bytes `\x80` and keeps only its first 9 bytes, which hold the name, the size, the checksum and one data byte. An optional length in `AddSection` covers this: the call with length 9 runs `substr(0, 9)` on the same string as now. Without a length the default is `std::string::npos`, so the whole section is appended, for instance in the row with the data `80 00`, whose notice about 2 cells instead of 9 stays as it is.

The row with a player's time appends two sections, LTIM and RUSR, in a single expression. I leave it as a lambda, because stretching `AddSection` to take a list for one row would cost more than it saves. The rows that flip or set single bytes stay lambdas as well, since the byte they touch is exactly what a reader wants to see. The repeated circle becomes `CircleFirstCell`, a named function beside `TakeLetters`, which the locked row already passes in the same way.

No new case is needed, since the aim is that the table pins down exactly what it pins down today. The check on this work is that the existing test over `kOffFiles` still compares every notice list and every document. A mistake in `WrongSum` would show up in all eight rows that use it, and it could not pass silently, because the expected strings are compared with what the format really reports. The explanatory comments on the cut section and on the rebus byte stay with their rows, because they explain the data and not the lambda around it.

@@ -37,16 +37,22 @@
          "Hi\0"s;
 }
 
+// The entries of Mini by their numbers: 1 across, 1 down, 2 down and 3 across.
+constexpr ClueKey k1A{Direction::Across, {1, 1}};
+constexpr ClueKey k1D{Direction::Down, {1, 1}};
+constexpr ClueKey k2D{Direction::Down, {1, 3}};
+constexpr ClueKey k3A{Direction::Across, {3, 1}};
+
 Document Mini() {
   Document mini = DocumentOf({"CAT", "A#E", "RED"});
   mini.title = "Mini";
   mini.author = "A. Setter";
   mini.copyright = "(c) 2026";
   mini.notes = "Hi";
-  mini.clues[{Direction::Across, {1, 1}}].text = "Pet";
-  mini.clues[{Direction::Down, {1, 1}}].text = "Auto";
-  mini.clues[{Direction::Down, {1, 3}}].text = "Talk name";
-  mini.clues[{Direction::Across, {3, 1}}].text = "Scarlet";
+  mini.clues[k1A].text = "Pet";
+  mini.clues[k1D].text = "Auto";
+  mini.clues[k2D].text = "Talk name";
+  mini.clues[k3A].text = "Scarlet";
   // Passing Mini through a write and a read gives it the form that any read document has, so
   // comparisons with reading results are like for like.
   return kPuzFormat.Read(kPuzFormat.Write(mini)).document;
@@ -86,6 +92,26 @@
   std::vector<std::string> passedOver;
   std::function<void(Document&)> changed = {};
 };
+
+// The notice that the checksum of a part of the file does not match.
+std::string WrongSum(std::string_view part) {
+  return "the checksum of the " + std::string(part) + " is wrong";
+}
+
+// A change that appends a section, or only its first bytes when a length is given. The section is
+// built when the change runs, so that initialising the table below calls nothing of another source
+// file.
+std::function<void(std::string&)> AddSection(
+    std::string name, std::string data,
+    std::size_t length = std::string::npos) {
+  return [=](std::string& f) {
+    f += SectionOf(name, data).substr(0, length);
+  };
+}
+
+// Changes of the expected document that more than one line can need.
+void CircleFirstCell(Document& d) { d.At({1, 1}).circled = true; }
+
 void TakeLetters(Document& d) {
   for (Cell& cell : d.cells) cell.solution.clear();
   for (auto& [key, clue] : d.clues) clue.answer.clear();
@@ -97,25 +123,23 @@
      {"17 bytes before the puzzle"}},
     {"checksum of the solution",
      [](std::string& f) { f[0x11] ^= 1; },
-     {"the checksum of the solution is wrong"}},
+     {WrongSum("solution")}},
     {"checksum of the file",
      [](std::string& f) { f[0] ^= 1; },
-     {"the checksum of the file is wrong"}},
+     {WrongSum("file")}},
     {"a letter changed by hand",
      [](std::string& f) { f[0x34] = 'B'; },
-     {"the checksum of the file is wrong",
-      "the checksum of the solution is wrong"},
+     {WrongSum("file"), WrongSum("solution")},
      [](Document& d) {
        // Changing the first solution letter changes both answers that cross at row 1, column 1.
        d.At({1, 1}).solution = "B";
-       d.clues[{Direction::Across, {1, 1}}].answer = "BAT";
-       d.clues[{Direction::Down, {1, 1}}].answer = "BAR";
+       d.clues[k1A].answer = "BAT";
+       d.clues[k1D].answer = "BAR";
      }},
     {"no NUL at the end", [](std::string& f) { f.pop_back(); }, {}},
     {"locked",
      [](std::string& f) { f[kPuzKind] = kPuzLocked; },
-     {"locked: no letters can be read", "the checksum of the file is wrong",
-      "the checksum of the header is wrong"},
+     {"locked: no letters can be read", WrongSum("file"), WrongSum("header")},
      TakeLetters},
     {"diagramless with its own blocks",
      [](std::string& f) {
@@ -124,10 +148,8 @@
        f[kPuzType + 1] = 4;
        f[kPuzHeaderSize + 4] = ':';
      },
-     {"it is a diagramless puzzle: its blocks are shown",
-      "the checksum of the file is wrong",
-      "the checksum of the header is wrong",
-      "the checksum of the solution is wrong"}},
+     {"it is a diagramless puzzle: its blocks are shown", WrongSum("file"),
+      WrongSum("header"), WrongSum("solution")}},
     {"fewer clues than entries",
      [](std::string& f) {
        // This lowers the count to 3 and removes "Scarlet" with its NUL, 8 bytes, so the last
@@ -135,25 +157,20 @@
        f[kPuzClueCount] = 3;
        f.erase(f.find("Scarlet"), 8);
      },
-     {"the checksum of the file is wrong",
-      "the checksum of the header is wrong",
-      "the checksum of the texts is wrong", "there are 3 clues for 4 entries"},
-     [](Document& d) {
-       d.clues.erase({Direction::Across, {3, 1}});
-     }},
+     {WrongSum("file"), WrongSum("header"), WrongSum("texts"),
+      "there are 3 clues for 4 entries"},
+     [](Document& d) { d.clues.erase(k3A); }},
     {"more clues than entries",
      [](std::string& f) {
        // This raises the count to 5 and adds a clue before the notes.
        f[kPuzClueCount] = 5;
        f.insert(f.find("Hi"), std::string("Spare\0", 6));
      },
-     {"the checksum of the file is wrong",
-      "the checksum of the header is wrong",
-      "the checksum of the texts is wrong", "1 clue for no entry, \"Spare\""}},
+     {WrongSum("file"), WrongSum("header"), WrongSum("texts"),
+      "1 clue for no entry, \"Spare\""}},
     {"a player's letters",
      [](std::string& f) { f[kPuzHeaderSize + 9] = 'C'; },
-     {"the checksum of the file is wrong",
-      "the checksum of the player's letters is wrong", "a player's letters"}},
+     {WrongSum("file"), WrongSum("player's letters"), "a player's letters"}},
     {"a player's time and longer answers",
      [](std::string& f) {
        // Section checksums do not enter the file sums, so only the time and the letters in RUSR
@@ -162,27 +179,19 @@
      },
      {"a player's time", "a player's letters"}},
     {"a section that is too short",
-     [](std::string& f) { f += SectionOf("GEXT", Bytes("80 00 ")); },
+     AddSection("GEXT", Bytes("80 00 ")),
      {"the section GEXT has 2 cells instead of 9"},
-     [](Document& d) {
-       d.At({1, 1}).circled = true;
-     }},
+     CircleFirstCell},
     {"a section that the file ends within",
-     [](std::string& f) {
-       // The first nine bytes hold the name, size, checksum and one data byte, and that byte
-       // circles the first cell.
-       f += SectionOf("GEXT", std::string(9, '\x80')).substr(0, 9);
-     },
+     // The first nine bytes hold the name, size, checksum and one data byte, and that byte
+     // circles the first cell.
+     AddSection("GEXT", std::string(9, '\x80'), 9),
      {"the file ends within the section GEXT",
       "the section GEXT has 1 cells instead of 9"},
-     [](Document& d) {
-       d.At({1, 1}).circled = true;
-     }},
+     CircleFirstCell},
     {"a rebus without a text",
-     [](std::string& f) {
-       // Byte 02 asks for key 1, but the file has no RTBL, so the first cell keeps its letter C.
-       f += SectionOf("GRBS", Bytes("02 00 00 00 00 00 00 00 00 "));
-     },
+     // Byte 02 asks for key 1, but the file has no RTBL, so the first cell keeps its letter C.
+     AddSection("GRBS", Bytes("02 00 00 00 00 00 00 00 00 ")),
      {"1 rebus without a text, at row 1, column 1"}},
     {"bytes between the sections",
      [](std::string& f) { f += "ABCD"; },
